When a fuzz target hits a fault or a failed wx assertion, the files of its scratch folder stay on disk, but nothing says where. After a clean replay they are removed, and each input overwrites the file of the one before it. That makes it hard to look at what the writer produced.

A fault should name the scratch folder, and a failed wx assertion should end as such a fault. Setting `VEL_FUZZ_KEEP` to a non-empty value should keep the folder after a clean exit, print its path at the start, and give each input's files their own number. Without it, file names and cleanup stay as they are.

The scratch folder comes from `mkdtemp`, so its name ends in six random characters, and its path goes into `velScratchFolder`. The only cleanup is `velRemoveScratchFolder`, registered through `std::atexit`. `velFuzzFault` and `velAbortOnAssert` both end in `std::abort`, which runs no exit handlers. The files therefore survive exactly the runs in which somebody wants to read them, yet `velFuzzFault` prints only its message and the assertion handler prints only the assertion. The developer has to search the temporary directory and guess which `velFuzz-` folder belongs to the crash.

The opposite problem appears when nothing fails. Replaying an input to see what the writer makes of it ends in a normal exit, and the folder goes with it. Even if it stayed, `velFuzzFile` always writes `input` plus the suffix and `velFuzzReopen` always writes `saved` plus the suffix, so a replay of several inputs would leave only the last files of each suffix.

The first half needs no option. The files already stay after an abort, so naming the folder costs one line on stderr and changes nothing on disk. I put this into a small helper that `velFuzzFault` calls between its message and `std::abort`. The helper must cope with an empty `velScratchFolder`, because `velFuzzStart` itself reports a fault when `mkdtemp` fails, and at that point there is no folder to name.

For assertions, I let `velAbortOnAssert` finish through `velFuzzFault` instead of calling `std::abort` itself. The header already declares that function as `[[noreturn]]`, so the handler still never returns, and the process still aborts, which is what libFuzzer reports together with the input. The existing assertion line with the condition, function, file and line is still printed first. The visible difference is that a `fuzz fault: a wx assertion failed` line and the folder follow it. The alternative is to call the helper from both places, but then two functions would have to remember the same last steps.

The second half has to be opt-in. Keeping every file during a real fuzzing run would fill the disk, so the default must go on reusing names and removing the folder. libFuzzer owns the command line of these programs, so an environment variable read with `std::getenv` is the least intrusive switch, and `<cstdlib>` is already included. I count `VEL_FUZZ_KEEP` as set only when its value is non-empty, so `VEL_FUZZ_KEEP=` turns it off. A value of `0` is non-empty and therefore turns it on, and the comment at the top of the file states the rule in those terms.

When the switch is on, `velFuzzStart` prints the folder at once and does not register the exit handler. Printing at the start rather than at the end matters for crashes that never reach `velFuzzFault`, such as a sanitizer report: the path is already in the output by then. I considered registering the handler anyway and testing the flag inside it, but not registering it is simpler and leaves `velRemoveScratchFolder` alone.

Numbering needs a notion of the current input. The comment in `velFuzzStart` says that every input calls it, so counting its calls gives the ordinal without any new function for the targets to call. The increment has to come before the early return on `started`, otherwise the number would stay at 1. Separate counters in `velFuzzFile` and `velFuzzReopen` would be worse: a target that reopens only some of its inputs would end up with an `input-3` and a `saved-3` that come from different inputs. The chart import target writes `.txt` input and reopens as `.kadu`, so it profits directly from a shared number.

Take a replay of two inputs through a target that uses `.kadu` for both files, where both saves are accepted. Under the present lines the second input overwrites `input.kadu` and `saved.kadu`, and the exit then removes them. With `VEL_FUZZ_KEEP=1` the folder holds `input-1.kadu`, `saved-1.kadu`, `input-2.kadu` and `saved-2.kadu` after the exit. Without the variable the names and the removal are the same as today.

Now take a tree that is saved but cannot be read back, as the second input. Today stderr gets the `fuzz fault:` line and nothing else from this code. Afterwards a `scratch files left in` line with the folder follows it, and when files are kept, another line gives the pattern `*-2.*` for the faulting input.

The number goes before the suffix, never after it. The document writer chooses the format by the end of the name, so `saved-2.kadu` is still written as a `.kadu` archive, whereas `saved.kadu-2` would be of neither kind. One helper builds both paths, so this rule and the test of the flag for file names stand in one place.

Two limits remain. If one input saves twice with the same suffix, the second accepted save replaces the first, as it does now, because the number belongs to the input and not to the call. Without the switch, a refused save leaves `saved.kadu` from an earlier input in place, so after a later fault that file may be older than the faulting input. This is why the message speaks only of scratch files left in the folder, and only the numbered mode ties files to one input.

The targets need no change, since the signatures stay and a later call of `velFuzzStart` still has no effect that they see by default. A check should replay two inputs with and without the variable and compare the folder afterwards, try the empty value, and provoke one fault and one failed assertion to confirm that both name an existing folder and still abort. The header's remark that the scratch folder goes at exit holds for the default, and the comment at the top of this file describes the exception.

@@ -1,9 +1,14 @@
 /*
  * Shared setup for the fuzz targets. velFuzzStart starts wx base once, sends its log to a sink
- * that only formats messages, turns wx assertions into aborts, and makes a fresh scratch folder
+ * that only formats messages, turns wx assertions into faults, and makes a fresh scratch folder
  * that is removed at exit. velFuzzFile and velFuzzReopen write into that folder, so velFuzzStart
  * must run before them. velFuzzReopen saves a tree, rereads the file, and aborts when an accepted
  * save cannot be read back.
+ *
+ * A fault leaves the scratch folder behind and names it. With the environment variable
+ * VEL_FUZZ_KEEP set to anything but an empty value, the folder also outlives a clean exit, and the
+ * files of each input carry its number ("input-2.kadu", "saved-2.kadu"). That is meant for
+ * replaying a few inputs: a long fuzzing run would fill the disk.
  */
 #include "velFuzz.h"
 
@@ -45,11 +50,37 @@
                  static_cast<const char*>(cond.utf8_str()), static_cast<const char*>(func.utf8_str()),
                  static_cast<const char*>(file.utf8_str()), line,
                  static_cast<const char*>(msg.utf8_str()));
-    // Aborting makes libFuzzer report the failed assertion as a crash together with its input.
-    std::abort();
+    // The fault aborts, so libFuzzer reports the failed assertion as a crash together with its
+    // input.
+    velFuzzFault("a wx assertion failed");
 }
 
 std::filesystem::path velScratchFolder;
+// Set by VEL_FUZZ_KEEP: the folder outlives a clean exit, and no input overwrites another's files.
+bool velKeepScratch = false;
+// The number of the running input, from 1: the calls of velFuzzStart so far.
+unsigned long velInputNumber = 0;
+
+// The path of a scratch file. The input's number is part of the name only when files are kept; it
+// stands before the suffix, which decides the format of a document file.
+std::filesystem::path velScratchFile(const char* stem, const char* suffix)
+{
+    std::string name = stem;
+    if (velKeepScratch)
+        name += "-" + std::to_string(velInputNumber);
+    return velScratchFolder / (name + suffix);
+}
+
+// Says where the scratch files are at a fault: an abort runs no exit handler, so they stay.
+void velReportScratchFolder()
+{
+    // A fault in velFuzzStart can come before there is a folder.
+    if (velScratchFolder.empty())
+        return;
+    std::fprintf(stderr, "scratch files left in %s\n", velScratchFolder.string().c_str());
+    if (velKeepScratch)
+        std::fprintf(stderr, "files of the faulting input: *-%lu.*\n", velInputNumber);
+}
 
 void velRemoveScratchFolder()
 {
@@ -60,7 +91,8 @@
 
 void velFuzzStart()
 {
-    // Every input calls this, so later calls must return at once.
+    // Every input calls this, so the calls number the inputs, and later ones must return at once.
+    ++velInputNumber;
     static bool started = false;
     if (started)
         return;
@@ -78,14 +110,20 @@
     if (!mkdtemp(folder.data()))
         velFuzzFault("no scratch folder");
     velScratchFolder = folder;
-    std::atexit(&velRemoveScratchFolder);
+    const char* keep = std::getenv("VEL_FUZZ_KEEP");
+    velKeepScratch = keep && *keep;
+    // A kept folder is named here already, so that it is known however the run ends.
+    if (velKeepScratch)
+        std::fprintf(stderr, "scratch files are kept in %s\n", folder.c_str());
+    else
+        std::atexit(&velRemoveScratchFolder);
 }
 
 wxString velFuzzFile(const uint8_t* data, size_t size, const char* suffix)
 {
-    // The name depends only on the suffix, so each input truncates and overwrites the last one's
-    // file.
-    const std::filesystem::path path = velScratchFolder / (std::string("input") + suffix);
+    // Unless files are kept, the name depends only on the suffix, so each input truncates and
+    // overwrites the last one's file.
+    const std::filesystem::path path = velScratchFile("input", suffix);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     out.close();
@@ -97,8 +135,7 @@
 
 std::unique_ptr<wxXmlDocument> velFuzzReopen(const wxXmlDocument& tree, const char* suffix)
 {
-    const wxString path =
-        wxString::FromUTF8((velScratchFolder / (std::string("saved") + suffix)).string().c_str());
+    const wxString path = wxString::FromUTF8(velScratchFile("saved", suffix).string().c_str());
     wxLogNull quiet;
     if (!velWriteDocumentTree(tree, path))
         return nullptr; // refused: nothing would be written
@@ -115,5 +152,6 @@
 void velFuzzFault(const char* what)
 {
     std::fprintf(stderr, "fuzz fault: %s\n", what);
+    velReportScratchFolder();
     std::abort();
 }
